The level popup tests accept "no popup" as soon as the active scene is not an announcement popup, so an announcement that wrongly opened some other scene would still pass. They also never close anything, so nothing shows that the player gets back to the level or that a later announcement still works. Make the cases without a popup require the level itself on top, check the kind and name on the part and bottle popups, and check the dialogue's speakers. Also cover closing a popup by a click and the dialogue by Escape.

The tests rest on announce, which sends a request through the level, runs two frames and casts the active scene to GNewObjectScene. A null result is then read as "the level stayed on top". The cast does not say that much: it yields null for a scene of any other class too. The cases that expect no popup therefore only show that the active scene is not a GNewObjectScene.

Take announce("Farm", 2) as an example. If the level put the name aside but also opened a dialogue, the active scene would be a GDialogScene, the cast would give null, and EXPECT_EQ(announce("Farm", 2), nullptr) would pass. With the new helper, announce still returns null, but game.playScene() is null as well and differs from level. The check fails and says that Farm left that scene on top. When the level really is active, playScene() returns the same pointer as level and the check passes.

I put this into staysOnLevel, which returns an AssertionResult, instead of changing what announce returns. Other cases need the popup pointer to read its kind and name, so announce is right for them as it is. An AssertionResult also lets the failure name the request and the active scene's class, whereas a bare comparison with nullptr would print only the compared expressions and a pointer.

The comparison goes through game.playScene() and not through the class name. The harness gives the active scene as a play scene or null, so comparing that pointer with level asks for the very scene that SetUp entered. A class name would also accept a second play scene opened by mistake, and that would be just as wrong here.

The second gap is that the tests stop once something is open. An announcement is only harmless to a player if a click really leads back to the level and the level can still announce things afterwards. The popup's header promises that the first click goes back to the scene beneath, and the dialogue's header promises that Escape closes it at once. These are the two promises I want to pin down, with the same input a player gives.

Both closings share one shape, so closesOn takes the input as a callable, with closesOnClick and closesOnEscape as thin wrappers. It first lets the open scene arrive, then checks that the level is not already active, then sends the input, and finally waits for the level. The check before the input matters: without it, a popup that vanished by itself would count as closed by the click.

Timing is the delicate part. The harness bounds the wait for a scene's arrival before a click with PRESS_MAX_MS, which is 5000, so I run that long before the input and allow the same bound for the return. A click sent right after announce's two frames could fall into the popup's arrival, and whether it would be taken there still has to be checked. At 30 ms a frame the wait is 167 frames, which should be cheap with the null drivers. It does not slow the return itself, because runUntil stops as soon as the level is active.

For the click I use the fixed point (400, 300). The popup closes on a left release that no control took and also on a press on any control, so the exact spot should not matter as long as it lies inside the window. Pressing a named control would tie the test to the sample scene's node names without testing anything more. For Escape I send keyUp with 27, because the dialogue reacts to the key's release.

The new test opens the dragon popup and closes it by a click. It then asks for Farm, which has to leave the level on top and be the controller's queued name. After that it announces artef2_1 and expects kind 1 and the name artef2_1 on the new popup. With the old popup still open, the cast could simply return the dragon scene again, with kind 0, so the kind and name are what show that the second announcement got a popup of its own. The first two steps use ASSERT, because the rest means nothing while the first popup is still up.

Some existing cases also say less than they could. The artefact part in the won level is checked for its kind but not its name, and bottle is only checked for being non-null. A popup with kind 3 and the wrong name would pass today. I add both values there, as the dragon case already does. In the case with the index at 1000 I do not close the popup, since that case is about which kinds are announced, and the index there no longer matches the scene that was entered.

The dialogue case passes Hero and oldman to showDialog but only reads back the text key, so swapped speakers would go unnoticed. The level's interface puts the first speaker on the left and the second on the right, and GDialogScene offers getters for both, so I check them directly. I leave the page number alone: an empty or missing first page makes the dialogue begin with page 2, so the value would depend on the sample dictionary and not on the level.

The existing expectations all keep at least their present strength, because staysOnLevel contains the old null check and adds the pointer comparison to it. The header comment says that the last test does the same for a dialogue, which stays true because the new popup test comes before it. I only add that the last two tests also close what they opened. No game code has to change: these checks state what the level, the popup and the dialogue already promise.

@@ -3,7 +3,8 @@
  * dropped. Each test starts from a sample level entered with a fresh profile, sends requests
  * through the level scene, runs a few frames and looks at which scene is then active. Buildings
  * leave no popup; their names are read back from the controller instead. The last test does the
- * same for a dialogue.
+ * same for a dialogue. The last two tests also close what they opened, as a player does, and
+ * expect the level on top again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
         return krv::scene::nodeCast<GNewObjectScene>(game.activeScene());
     }
 
+    // Asks for an announcement that must leave the level on top. A null popup alone could also mean
+    // a scene of another class, so the active scene has to be the level itself.
+    ::testing::AssertionResult staysOnLevel(const char* name, krv::s32 kind)
+    {
+        if (announce(name, kind) == nullptr && game.playScene() == level)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " left " << game.activeSceneClass() << " on top";
+    }
+
+    // Lets the scene over the level arrive, sends the input and waits for the level to be active.
+    template <typename Input>
+    ::testing::AssertionResult closesOn(Input input)
+    {
+        game.runFor(CGameHarness::PRESS_MAX_MS);
+        if (game.playScene() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the level was on top before the input";
+        }
+        input();
+        if (game.runUntil([this] { return game.playScene() == level; }, CGameHarness::PRESS_MAX_MS))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << game.activeSceneClass() << " stayed open";
+    }
+
+    // Any point of the window will do: a popup closes on a control's press and on a free click.
+    ::testing::AssertionResult closesOnClick()
+    {
+        return closesOn([this] { game.click(400, 300); });
+    }
+
+    ::testing::AssertionResult closesOnEscape()
+    {
+        return closesOn([this] { game.keyUp(27); });
+    }
+
     CGameHarness game;
     GGamePlayScene* level = nullptr;
 };
@@ -58,16 +98,16 @@
 TEST_F(LevelPopupsTest, AnnouncementsByKind)
 {
     // Buildings wait for the level map, each in its turn, and each once.
-    EXPECT_EQ(announce("Farm", 2), nullptr);
-    EXPECT_EQ(announce("Mine", 2), nullptr);
+    EXPECT_TRUE(staysOnLevel("Farm", 2));
+    EXPECT_TRUE(staysOnLevel("Mine", 2));
     // The repeated Farm adds no second entry: taking names gives Farm, then Mine, then nothing.
-    EXPECT_EQ(announce("Farm", 2), nullptr);
+    EXPECT_TRUE(staysOnLevel("Farm", 2));
     EXPECT_EQ(game.controller()->takeNewObjectName(), krv::core::CString("Farm"));
     EXPECT_EQ(game.controller()->takeNewObjectName(), krv::core::CString("Mine"));
     EXPECT_TRUE(game.controller()->getNewObjectName().isEmpty());
     // A part found before shows nothing.
     game.playerProfile()->setBool("artef1_1", true);
-    EXPECT_EQ(announce("artef1_1", 1), nullptr);
+    EXPECT_TRUE(staysOnLevel("artef1_1", 1));
 
     // Comes last because announce reads whatever scene is active, and this popup would still be
     // there for a later call.
@@ -80,22 +120,41 @@
 TEST_F(LevelPopupsTest, PartsAndOtherKindsShowEvenWhenTheLevelWasWon)
 {
     game.playerProfile()->setInt("Level1", 1);
-    EXPECT_EQ(announce("golem", 0), nullptr);
-    EXPECT_EQ(announce("Farm", 2), nullptr);
+    EXPECT_TRUE(staysOnLevel("golem", 0));
+    EXPECT_TRUE(staysOnLevel("Farm", 2));
     EXPECT_EQ(game.controller()->getNewObjectName(), krv::core::CString());
     GNewObjectScene* part = announce("artef2_1", 1);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getObjectKind(), 1);
+    EXPECT_EQ(part->getObjectName(), krv::core::CString("artef2_1"));
 }
 
 TEST_F(LevelPopupsTest, LaterLevelsAnnounceNoFormsOrBuildings)
 {
     // Changes the controller's index only; the scene is still the one entered with index 0.
     game.controller()->setLevelIndex(1000);
-    EXPECT_EQ(announce("ghost", 0), nullptr);
-    EXPECT_EQ(announce("Castle", 2), nullptr);
+    EXPECT_TRUE(staysOnLevel("ghost", 0));
+    EXPECT_TRUE(staysOnLevel("Castle", 2));
     EXPECT_EQ(game.controller()->getNewObjectName(), krv::core::CString());
-    EXPECT_NE(announce("bottle", 3), nullptr);
+    GNewObjectScene* bottle = announce("bottle", 3);
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_EQ(bottle->getObjectKind(), 3);
+    EXPECT_EQ(bottle->getObjectName(), krv::core::CString("bottle"));
+}
+
+TEST_F(LevelPopupsTest, ClosedPopupLeavesTheLevelReadyForTheNext)
+{
+    ASSERT_NE(announce("dragon", 0), nullptr);
+    ASSERT_TRUE(closesOnClick());
+    // Back on the level, a building is still put aside for the level map.
+    EXPECT_TRUE(staysOnLevel("Farm", 2));
+    EXPECT_EQ(game.controller()->getNewObjectName(), krv::core::CString("Farm"));
+    // The next popup shows its own announcement, not the closed one's.
+    GNewObjectScene* part = announce("artef2_1", 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getObjectKind(), 1);
+    EXPECT_EQ(part->getObjectName(), krv::core::CString("artef2_1"));
+    EXPECT_TRUE(closesOnClick());
 }
 
 TEST_F(LevelPopupsTest, DialogueOpensOverTheLevel)
@@ -105,8 +164,11 @@
     auto* dialog = krv::scene::nodeCast<GDialogScene>(game.activeScene());
     ASSERT_NE(dialog, nullptr) << game.activeSceneClass();
     EXPECT_EQ(dialog->getTextKey(), krv::core::CString("Level41_Ded"));
-    // The level stays beneath.
+    EXPECT_EQ(dialog->getLeftSpeaker(), krv::core::CStringW(u"Hero"));
+    EXPECT_EQ(dialog->getRightSpeaker(), krv::core::CStringW(u"oldman"));
+    // The level stays beneath, and Escape leads back to it.
     EXPECT_EQ(level->getSceneManager(), dialog->getSceneManager());
+    EXPECT_TRUE(closesOnEscape());
 }
 
 } // namespace
